When the application is asked to end from outside, by SIGTERM at logout, Ctrl+C in a terminal or SIGHUP from a closed one, it dies on the spot. The model's `stop` is tied to `aboutToQuit`, so it does not run. These three signals should end the event loop in the ordinary way, and the process should then return 128 plus the signal number instead of being killed by the signal. A signal that is already ignored when the application starts should stay ignored, and repeating the same signal should still kill a process that hangs.

The present code gives the model one chance to end its own work: `QCoreApplication::aboutToQuit` is connected to `ClientModel::stop`. The comment above that connection says that the model's work ends with the event loop, while the helper and a running VPN are left as they are. That holds only when the loop really ends. Nothing in these lines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself.

The consequence is easy to follow with SIGTERM. Under the present lines the kernel applies the default action, the process disappears, `aboutToQuit` is never emitted and `stop` is never called. According to its declaration, `stop` ends the bypass check, the connect attempt, recovery, the observers and the refresh timers. All of that is cut off at an arbitrary point, although a logout or a Ctrl+C is an ordinary way to close a desktop program.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. I therefore use the usual self-pipe: `forwardQuitSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the main thread, where leaving the loop is safe. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

The alternative is `signalfd`, but it needs the signals blocked in every thread. A blocked mask also survives `exec`, so a child process would inherit it and might ignore termination. A handler is reset to the default action by `exec`, and the pipe is opened with `O_CLOEXEC`, so children get neither the handler nor the descriptors. I also set `O_NONBLOCK`, so that a full pipe can never block the handler.

To leave the loop I call `QCoreApplication::exit` rather than `quit`. In Qt 6 a quit request on a GUI application first tries to close the windows, and a window may refuse. A termination request should not depend on that. `exit` still leads to `aboutToQuit` when the loop returns, so the existing connection to `stop` does its work without any change.

The exit status needs thought, because returning 0 would tell a script that the run had succeeded. For example, a caller that waits for a preview picture would be misled if the process were terminated before the picture existed. I use 128 plus the signal number, which is what a shell reports for a killed process. With SIGTERM, number 15 on Linux, a shell shows 143 before and after. With SIGINT, number 2, it shows 130 both times. What does change is that a parent using `waitpid` now sees a normal exit with that code instead of a death by signal. The function is declared to return the process's exit status, and the loop's result probably reaches it unchanged, which is worth checking.

Catching the signals brings a new risk: if the main thread hangs, the byte stays in the pipe and the process no longer reacts. `SA_RESETHAND` covers this. The first signal of a kind goes through the handler and puts the default action back, so a second signal of the same kind kills the process as it does today. `SA_RESTART` lets restartable system calls continue after the handler returns.

Some signals may be ignored on purpose from the start, as with SIGHUP under `nohup` or SIGINT for a background job of a non-interactive shell. Installing a handler blindly would undo that choice. `QuitSignals` therefore reads the current action first and skips a signal whose action is `SIG_IGN`. If `pipe2` fails, no handler is installed at all and the signals behave as they do now, which is better than refusing to start.

The object has to be created after the `QApplication`, since the notifier needs its event dispatcher, so I place it directly after the connection to `stop`. A signal that arrives between that point and the start of the loop is not lost, because its byte waits in the pipe until the notifier runs. A signal that arrives earlier still kills the process, which is fine because `stop` is not connected yet either. The destructor restores the previous actions before it deletes the notifier and closes the pipe, so in the ordinary course the handler does not write to a closed descriptor.

A test should start the application on the offscreen platform, send SIGTERM once the loop is running, and expect a normal exit with status 143. The same run with SIGINT should give 130, and with SIGHUP, number 1, it should give 129. A further case should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. The forced end by a second signal is harder to pin down, because it needs a main thread that is deliberately blocked.

@@ -17,15 +17,24 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace quenvar {
 namespace {
 
 constexpr int renderPreviewDelayMilliseconds = 800;
+// The requests from outside to end the program, and the shell's convention for the status they leave.
+constexpr std::array<int, 3> quitSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+constexpr int signalExitStatusBase = 128;
 
 // The one user-defaults store of the process: two stores on one settings file would overwrite each other.
 std::shared_ptr<KeyValueStore> makeUserDefaults() {
@@ -55,6 +64,62 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+volatile std::sig_atomic_t quitSignalWriteEnd = -1;
+
+// Async-signal-safe calls only: the main thread reads the number from the pipe.
+void forwardQuitSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal ends the event loop. A second one of the same kind kills a process that hangs, and a
+// signal ignored from the start stays ignored. Without a pipe the signals keep their actions.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        quitSignalWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [readEnd = pipe_[0]] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) {
+                QCoreApplication::exit(signalExitStatusBase + number);
+            }
+        });
+        struct sigaction action = {};
+        action.sa_handler = forwardQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i) {
+            ::sigaction(quitSignalNumbers[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(quitSignalNumbers[i], &action, nullptr);
+            }
+        }
+    }
+    ~QuitSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i) {
+            ::sigaction(quitSignalNumbers[i], &previous_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, quitSignalNumbers.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -92,6 +157,8 @@
     HelpMenu helpMenu(HelpLinks::standard(), urlOpener);
     // The model's own work ends with the event loop; the helper and a running VPN are left as they are.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &model, &ClientModel::stop);
+    // A logout or Ctrl+C ends the loop too; a signal that comes before the loop runs waits for it.
+    const QuitSignals quitSignals;
 
     int status = 0;
     {
